When the compact option is switched off while the compact monitor sits on the bottom of the work area, the window becomes taller but keeps its top-left corner. Its lower part, the write bar, then ends up under the task bar or off the screen, and the user has to drag the window back.

If the monitor lies wholly inside a screen's work area, switching the compact option should leave it wholly inside, as far as the work area has room. A monitor that still fits should not move, and neither should one the user has left partly outside.

The compact option is applied in applyCompactLayout. When the box is decided, that function passes optionLayout(*look_.compact) to applyLayout and then re-applies the appearance. applyLayout calls setFixedSize with the layout's size in pixels and places the bars inside the window. Neither function considers where the window is on the desktop.

That is the cause of the problem. setFixedSize changes the size and keeps the top-left corner, so any extra height goes downwards. The normal layout is 24 pixels high, because it stacks the two bars, while the compact layout is 12 pixels high, because it puts them side by side. Switching from compact to normal therefore always moves the bottom edge down by 12 pixels. The default place is on the bottom of the work area, so a compact monitor that was never moved is exactly the one that runs over the edge.

Take a work area that starts at (0, 0) and is 1040 pixels high, with a compact monitor at top 1028. It fills rows 1028 to 1039 and fits exactly. With the present lines, switching compact off leaves the top at 1028 and makes the height 24, so rows 1040 to 1051 lie outside the work area. Those 12 rows are the whole write bar. With the new lines, the last top that fits a height of 24 is 1040 minus 24, which is 1016. The window moves there and again ends on row 1039. A compact monitor at top 600 still gets 600, because 600 is smaller than 1016.

I could call moveToDefaultPlace after the switch, but that would discard the place the user chose, including the horizontal position, even for a window in the middle of the screen. The correction should be the smallest one that works, so I limit each coordinate to the range in which the new size fits. The coordinate that already fits keeps its value. The two option layouts have the same width, so in practice only the top changes, but treating both directions alike costs nothing and does not depend on that.

The correction must not override a deliberate choice. Someone may have pushed the monitor partly over an edge or across two screens, and a change of layout is no reason to pull it back. So I first look for a screen whose work area contains the whole present frame, and without one the corner stays put. In the example, a compact monitor at top 1034 reaches row 1045, is not contained, and keeps top 1034 after the switch. Searching all screens instead of taking the primary one also means that a monitor on a second screen is kept inside that screen's work area.

The start needs care, because applyCompactLayout also runs there, after the stored place has been restored. At that moment the window still has its load layout, and a normal load layout is 10 twips larger than the bars each way. A window stored on the bottom edge may therefore hang over it by one pixel until the option layout arrives. The containment check fails for that frame, so the window does not move, and the smaller option layout then fits at the stored place. If the load layout was contained, a size that is no larger fits as well. Restored places should come back unchanged.

The move should come before the resize. The new place has room for the larger size, so the smaller window fits there too, and the window does not reach past the edge between the two steps. The target size is already available from settledSize, which gives the size the compact box would set, so I do not need to apply the layout to learn it. I call move only when the place differs from pos(), because an explicit move marks a Qt widget as positioned even if the coordinates are the same.

If the work area is smaller than the new size, the last fitting coordinate lies before the start of the area. In that case the start of the area wins, so the top-left part of the window remains reachable. This is unlikely for a window of 154 by 24 pixels, but the arithmetic should still have a sensible answer.

Switching in the other direction stays as it is. A normal monitor at top 1016 that becomes compact still fits at 1016, so it does not move and leaves a gap of 12 pixels below it. Nothing is hidden in that case, and moving a window that fits would be a different behaviour from the one wanted here. A greyed compact box keeps the layout, so no place is worked out for it.

A test should put a compact monitor on the bottom of the available geometry, switch compact off, and expect the bottom edge to be where it was. It should also pin down that a monitor in the middle keeps its position, and that one hanging partly over the edge is left alone. Windows glued to the monitor by the snapper are worth a separate check, since this move does not go through a drag; moveToDefaultPlace probably has the same property.

@@ -5,7 +5,9 @@
  * the window. Until finishRestore sets restored_, later fill pictures and shows only keep state.
  * After it, they re-apply the look. In blend mode, applyAppearance paints the key colour and
  * starts a single-shot timer that later runs finishBlendMode. shutDown runs once, whether it is
- * called directly or from the destructor.
+ * called directly or from the destructor. applyCompactLayout switches between the compact and the
+ * normal layout; a window that lies wholly inside a work area is moved just far enough to stay
+ * inside it with its new size.
  */
 #include "monitor/monitor_window.h"
 
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace oruvel::monitor {
 
 using look::builtInFillPicture;
@@ -30,6 +35,41 @@
 
 using core::Bar;
 using core::twipsToPixels;
+
+namespace {
+
+// The work area that holds the whole of `frame`; nullopt when no screen's does, as for a window the user has left
+// partly over an edge or across two screens.
+std::optional<QRect> workAreaAround(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(frame)) {
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
+// The coordinate nearest to `start`, and not after it, from which `length` pixels fit into the area. Where the area is
+// too short for them, its own start.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastFitting));
+}
+
+// The top-left corner for a window at `frame` that is about to take `newSize`: the one it has, moved up or left only
+// as far as the new size needs to stay inside the work area. A window that is not wholly inside one keeps its corner.
+QPoint placeForSize(const QRect& frame, const QSize& newSize) {
+    const std::optional<QRect> area = workAreaAround(frame);
+    if (!area) {
+        return frame.topLeft();
+    }
+    return {startInside(frame.left(), newSize.width(), area->left(), area->width()),
+            startInside(frame.top(), newSize.height(), area->top(), area->height())};
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(WindowSnapper& snapper, QtSnapWindowSystem& snapSystem, WindowSurface surface)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), snapper_(snapper),
@@ -135,6 +175,12 @@
 void MonitorWindow::applyCompactLayout() {
     // A greyed box keeps the layout but the appearance is still re-applied.
     if (look_.compact) {
+        // The normal layout is taller than the compact one, so a window on the bottom of the work area has to make
+        // room. It moves before it grows, and so does not reach past the edge in between.
+        const QPoint place = placeForSize(frameGeometry(), settledSize());
+        if (place != pos()) {
+            move(place);
+        }
         applyLayout(optionLayout(*look_.compact));
     }
     applyAppearance();
@@ -239,7 +285,8 @@
 // The size is pinned in the window's size hints, so a window manager keeps exactly the layout's size even while it
 // is still taking the window over.
 void MonitorWindow::applyLayout(const MonitorLayout& layout) {
-    // Layout twips become pixels here; each bar's rectangle is relative to the window.
+    // Layout twips become pixels here; each bar's rectangle is relative to the window. The window keeps its top-left
+    // corner, so a taller layout grows downwards; a caller that wants it elsewhere moves it.
     setFixedSize(twipsToPixels(layout.width), twipsToPixels(layout.height));
     for (const Bar which : core::kBars) {
         const TwipRect& r = layout.bar[core::indexOf(which)];
